The contact sheet is laid out wrongly when Qt runs at a device pixel ratio other than 1, for example with QT_SCALE_FACTOR set. At 2, each grabbed render sits in a slot twice its drawn size and is scaled down to half its resolution. Below 1, renders can overlap. The focused combo box is painted at ratio 1 whatever the others use, and a large font can push captions under their image or into the row above. The sheet should keep one layout at any ratio, show renders at full resolution, and keep captions clear. Ordinary unscaled runs should look as they do now.

The sheet mixes two units. `sheet` computes each slot from `r.image.width()` and `r.image.height()`, which count device pixels, but it paints with `painter.drawImage` at a point, and `QPainter` draws an image at its size divided by its device pixel ratio. The two agree only at ratio 1. The renders probably come mostly from `QWidget::grab`, whose pixmap carries the ratio of the widget's screen, so a scale factor inherited from the environment is enough to separate them.

Take a panel 240 logical pixels wide at ratio 2. Its image is 480 pixels wide, so with a shorter caption `w` is 480 and the next slot starts at 16 + 480 + 16 = 512. The painter draws the image only 240 wide, which leaves 256 blank pixels before its neighbour. Since `out` has ratio 1, the 480 pixels are also squeezed into 240, and the detail that the higher ratio provides is lost.

At ratio 0.5 the error goes the other way. The same panel gives an image 120 pixels wide, so if the caption is no wider than 160, `w` is 160 and the next slot starts at 192. The image is drawn 240 wide and reaches 256, so it covers the first 64 pixels of the slot beside it. That is worse than wasted space, because the next render is painted over part of this one.

The cure is to lay everything out in logical pixels. A `Render` gets a `drawnSize()` that divides the image size by its ratio, and both the slot width and the row height use it. With the panel above, `drawnSize()` is 240 wide at ratio 2 and at ratio 0.5, so the next slot starts at 272 in both cases. At ratio 1 the division changes nothing, and the slots are the ones computed today.

I round the result instead of taking the ceiling. A widget 17 wide at ratio 1.5 needs 25.5 device pixels, which become 26, and 26 / 1.5 is 17.33. Rounding gives back 17, the widget's own width, so the layout does not depend on the ratio. The image then extends a third of a logical pixel past its slot, and the 16-pixel gap easily absorbs that.

Correct slots alone would still leave the renders scaled down, so the sheet itself needs a ratio. It takes the largest ratio among the renders, starting from 1.0. At ratio 2 a sheet 1316 logical pixels wide becomes a file 2632 pixels wide, and a grab made at ratio 2 keeps its full resolution. The file grows with the scale, which is the price of showing what was rendered. I note this in the comment at the top, because whoever compares two sheets will notice it.

Starting from 1.0 also settles the ratios below 1. The sheet then stays at one device pixel per logical pixel and the coarse renders are enlarged to their logical size. The captions are drawn by the sheet's own painter, so they remain as legible as in an unscaled run. It also gives an empty list of renders a usable ratio without a special case.

Another way would be to force ratio 1 by clearing the scaling variables before the application object is built. That would have to name every variable that influences scaling, and it would not help on a platform whose screen itself reports a higher ratio. It would also take away the use of a scaled sheet, which is to check how the style looks at that scale. Measuring in the painter's units works wherever the ratio comes from.

The focused combo box needs its own correction because it is painted by hand. Its image is built from `combo->size()` with no ratio, so at ratio 2 a box 240 wide has 240 pixels where a grab of it would have 480. On a sheet that now keeps full resolution it would look coarse beside the others. I build it with `combo->devicePixelRatioF()`. The style calls can stay as they are, since a painter on an image with a ratio already works in logical coordinates, and the option's rectangle is in those units.

Both that image and the sheet need the same three steps: size multiplied by the ratio, ratio set, ground filled. I put them in one small function, `blankImage`, so that neither place can set the size and forget the ratio. It keeps `Format_RGB32`, as both places use now, and the fill covers every device pixel. The size is rounded in the same way as `drawnSize()` expects, so the two conversions cancel out.

Fractional ratios raise one more point. At ratio 1.5 the logical x 17 is device position 25.5, and an image drawn there falls between the sheet's pixels, so some of its rows or columns may be repeated or dropped. `onDevicePixel` moves the corner to device pixel 26 before drawing. The move is at most half a device pixel each way, so it cannot close a gap. At ratios 1 and 2 a whole logical position is already a whole device position and nothing moves.

The caption band has a related weakness, because its 18 pixels and the baseline at 12 are fixed while the font is not. QT_FONT_DPI can enlarge the font without touching the ratio. With an ascent of 32 and a descent of 8, the text starts 20 pixels above its slot, past the 16-pixel gap, and ends at 20, where the image painted afterwards hides the last two pixels. I take the baseline as the larger of 12 and the ascent, and the band as the larger of 18 and baseline plus descent. The same font then gets a baseline at 32 and a band of 40.

Keeping 12 and 18 as minimums matters for ordinary runs. As long as the ascent is at most 12 and the descent at most 6, both numbers are what they are today. A font with an ascent of 13 moves its captions down by one pixel, which I accept, since the rule is then the same for any font. The caption width already comes from font metrics, so it needs no new rule, and one `QFontMetrics` object can serve all three measurements.

A test could run the tool with QT_SCALE_FACTOR unset and set to 2, and check that the second file is twice as wide and twice as high, provided that the font metrics and widget sizes come out the same. A narrower check would pass `sheet` two renders whose images have ratio 0.5 and verify that the second one starts after the first one ends. An unscaled run with a normal font should give the same picture as before, and that is the result I would compare first.

@@ -4,6 +4,9 @@
 //   contact-sheet OUT.png
 //
 // scripts/contact-sheet builds and runs it.
+//
+// Sizes on the sheet are logical pixels. At a device pixel ratio above 1, which QT_SCALE_FACTOR
+// can give, the layout is the same and the file holds that many times more pixels each way.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -45,7 +48,29 @@
 struct Render {
     QString caption;
     QImage image;
+    // The size at which a painter draws `image`, in logical pixels. A grab made at device pixel
+    // ratio 2 has twice the widget's pixels each way, 480 across for a widget 240 wide.
+    // Rounding gives back the widget's own size at a fractional ratio such as 1.5.
+    QSize drawnSize() const {
+        return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    }
 };
+
+// An opaque image of `size` logical pixels, filled with `ground`, that holds `ratio` device
+// pixels for each logical one, as a grab at that ratio does. A painter on it works in logical
+// pixels.
+QImage blankImage(const QSize& size, qreal ratio, const QColor& ground) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// The point nearest to `at` (logical pixels) that lies on a whole device pixel. At ratio 1.5 the
+// logical x 17 is device position 25.5 and moves to 26; at ratio 1 or 2 every point stays.
+QPointF onDevicePixel(const QPoint& at, qreal ratio) {
+    return QPointF((QPointF(at) * ratio).toPoint()) / ratio;
+}
 
 // A session over a demo host image whose output is partly filled, with one input image.
 class Session {
@@ -268,10 +293,10 @@
     option.subControls = QStyle::SC_All;
     // Adds the focus flag that a plain grab would not have.
     option.state |= QStyle::State_HasFocus;
-    // RGB32 has no alpha, so the image is first filled with the window colour as the ground under
-    // the control.
-    QImage focused(combo->size(), QImage::Format_RGB32);
-    focused.fill(combo->palette().color(QPalette::Window));
+    // The image has the combo box's own device pixel ratio, so it is as fine as a grab of the box
+    // would be. The window colour is the ground under the control.
+    QImage focused = blankImage(combo->size(), combo->devicePixelRatioF(),
+                                combo->palette().color(QPalette::Window));
     QPainter painter(&focused);
     painter.setPen(combo->palette().color(QPalette::Text));
     // The control is drawn first and the label after it, so the text lies on the frame.
@@ -282,11 +307,22 @@
     renders.push_back({QStringLiteral("Combo box with the focus"), focused});
 }
 
-// The renders in rows, each under its caption, on the window's background.
+// The renders in rows, each under its caption, on the window's background. Everything is placed
+// in logical pixels, the unit in which the painter draws the images.
 QImage sheet(const std::vector<Render>& renders) {
-    // Rows wrap past 1300 pixels; kGap is the margin and spacing, and kCaption is the height of
-    // the caption band above each image.
-    constexpr int kMaxRowWidth = 1300, kGap = 16, kCaption = 18;
+    // Rows wrap past 1300 pixels; kGap is the margin and spacing.
+    constexpr int kMaxRowWidth = 1300, kGap = 16;
+    // The caption's baseline sits 12 pixels down in a band of 18 above each image. A larger font,
+    // which QT_FONT_DPI can give, lowers the baseline and makes the band taller, so the text
+    // stays between the row above and its own image.
+    const QFontMetrics metrics(QApplication::font());
+    const int baseline = std::max(12, metrics.ascent());
+    const int captionBand = std::max(18, baseline + metrics.descent());
+    // The sheet is as fine as its finest render, so none is scaled down. It is never coarser than
+    // one device pixel per logical pixel, which keeps the captions legible.
+    qreal ratio = 1.0;
+    for (const Render& r : renders)
+        ratio = std::max(ratio, r.image.devicePixelRatio());
     struct Placed {
         const Render* render;
         QPoint at;
@@ -294,9 +330,11 @@
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0, width = 0;
     for (const Render& r : renders) {
-        // A slot is as wide as the widest of the image, 160 pixels and the caption text, so
-        // captions never overlap; a 120-pixel image with a 200-pixel caption takes 200.
-        const int w = std::max({r.image.width(), 160, QFontMetrics(QApplication::font()).horizontalAdvance(r.caption)});
+        // A slot is as wide as the widest of the image as drawn, 160 pixels and the caption text,
+        // so neither images nor captions overlap; an image drawn 120 wide with a 200-pixel
+        // caption takes 200.
+        const QSize drawn = r.drawnSize();
+        const int w = std::max({drawn.width(), 160, metrics.horizontalAdvance(r.caption)});
         // Wraps only when the row already holds a render, so one wider than the row still gets a
         // row of its own; at x = 1000 a 400-wide slot ends at 1400 and moves to x = 16 on the next
         // row.
@@ -307,20 +345,20 @@
         }
         placed.push_back({&r, QPoint(x, y)});
         // The row height counts the caption band as well as the tallest image.
-        rowHeight = std::max(rowHeight, kCaption + r.image.height());
+        rowHeight = std::max(rowHeight, captionBand + drawn.height());
         x += w + kGap;
         // x already includes the trailing gap, so the right margin equals kGap.
         width = std::max(width, x);
     }
     // The height ends with the last row's height plus a bottom gap.
-    QImage out(width, y + rowHeight + kGap, QImage::Format_RGB32);
-    out.fill(QColor(40, 40, 40));
+    QImage out = blankImage(QSize(width, y + rowHeight + kGap), ratio, QColor(40, 40, 40));
     QPainter painter(&out);
     painter.setPen(QColor(230, 230, 230));
     for (const Placed& p : placed) {
-        // The caption's baseline sits 12 pixels down in its 18-pixel band.
-        painter.drawText(p.at + QPoint(0, 12), p.render->caption);
-        painter.drawImage(p.at + QPoint(0, kCaption), p.render->image);
+        painter.drawText(p.at + QPoint(0, baseline), p.render->caption);
+        // At a fractional ratio a whole logical position can fall between two device pixels, so
+        // the image is moved onto the nearest one and its pixels line up with the sheet's.
+        painter.drawImage(onDevicePixel(p.at + QPoint(0, captionBand), ratio), p.render->image);
     }
     return out;
 }
